The test for signalling an event from inside a notify function passes even if the firmware runs the inner notification immediately, before the outer function returns. It should fail in that case, because that wait is the rule the test is there to protect.

RecordNotify signals the inner event and then stores log->runs in runs_when_inner_signalled. That log belongs to the function doing the signalling, so the stored value is the outer function's own run count. It is already 1 by then, whatever the inner event does. The test's expectation of 1 therefore says nothing about whether the inner notification waited.

The other checks do not close the gap, because they look at totals after the outermost SignalEvent has returned. Take a firmware that runs the inner function inside the nested SignalEvent call. At the end outer.runs is 1, inner.runs is 1, NotificationsRun() is 2 and runs_when_inner_signalled is 1, so every present check passes. A firmware that defers the inner function correctly gives exactly the same four values.

The evidence has to be collected while the outer function is still running. I could give the log a pointer to the inner log and read its run count there, but the firmware already counts the notify functions it has run, and RecordNotify can reach that count through log->firmware. Reading NotificationsRun() just before and just after the nested signal and storing the difference needs no further link between the logs. It also does not matter whether the firmware counts a function when it starts or when it finishes, because the outer function does neither between the two readings. With the deferred order the difference is 0. With the nested order it is 1, and the test fails.

The expectation therefore becomes 0, which is only meaningful if the field cannot be 0 when no inner signal took place; the comment beside the check records that it is -1 in that case. I also want the test to pin outer.level_seen to TPL_CALLBACK. The event queue runs a notify function as soon as the current level is below the event's, so the wait depends on the outer function running at the inner event's own level. The existing checks on the final totals stay, since they show that the deferred notification does run in the end and is not lost.

@@ -143,8 +143,11 @@
     // Cleared before the signal, so that a further run of this function does not signal the inner
     // event again.
     log->signal_from_inside = nullptr;
+    // The firmware's count, read on both sides of the signal, tells whether a notify function ran
+    // inside the call. This log's own count could not tell: the inner function has another log.
+    const unsigned run_before = log->firmware->NotificationsRun();
     boot->SignalEvent(inner);
-    log->runs_when_inner_signalled = log->runs;
+    log->runs_when_inner_signalled = static_cast<int>(log->firmware->NotificationsRun() - run_before);
   }
   // Comes last, when nothing more is done with the event.
   if (log->close_own_event) boot->CloseEvent(event);
@@ -218,7 +221,12 @@
   ASSERT_EQ(boot()->SignalEvent(outer_event), EFI_SUCCESS);
   EXPECT_EQ(outer.runs, 1);
   EXPECT_EQ(inner.runs, 1);
-  EXPECT_EQ(outer.runs_when_inner_signalled, 1);
+  // The wait comes from the levels: the outer function runs at the inner event's own level, which
+  // is not below it.
+  EXPECT_EQ(outer.level_seen, TPL_CALLBACK);
+  // Measured while the outer function was still running. It would be 1 if the inner function had
+  // run inside the signal, and -1 if the inner event had never been signalled.
+  EXPECT_EQ(outer.runs_when_inner_signalled, 0) << "the inner notification did not wait";
   EXPECT_EQ(firmware.NotificationsRun(), 2u);
   boot()->CloseEvent(outer_event);
   boot()->CloseEvent(inner_event);
